A user who gets an error box often needs to pass its message on, in a mail or a search, but outside Windows the program's message boxes give no way to copy it, so it has to be retyped. Every box should let the user copy what it says, both with the platform's Copy shortcut and from a right-click menu. The copied text should begin with a line giving the caption and, for error and question boxes, which of the two it is, then a blank line and the message exactly as written. Looks, buttons and answers stay as they are.

Prepare gives each box its common form. It sets the text format to Qt::PlainText, gives the icon label an accessible name, and strips the icons from the buttons. Nothing in these steps deals with getting the message out of the box again. QMessageBox answers the Copy shortcut with its whole content only on Windows, as far as I know Qt, and plain text in its label is normally not selectable elsewhere. On Linux, then, the user can read the message but not take it along.

This matters most for errors. The application shows an exception's text through ShowBox with QMessageBox::Critical, and such a text may well hold a path or a number that is easy to mistype. The need is the same for a plain notice or a question, though, and the comment above Prepare says that it lays out every box of the program's. That makes it the right place: one addition there serves all of them, and neither ShowBox nor AskBox needs a new parameter.

The obvious alternative is to make the label's text selectable with the mouse. I decide against it, because a selectable QLabel accepts focus on a click and then handles the Copy shortcut itself. A user who clicks the message without selecting anything and presses Ctrl+C would get nothing, which is the very failure I want to remove. Overriding keyPressEvent in the box class would cover the keyboard, but a user who reaches for the mouse would find no hint that copying is possible.

A QAction owned by the box covers both routes with one handler. With Qt::ActionsContextMenu as the context menu policy, the box shows its own actions on a right click, and the label and the buttons pass the context menu event up to it because they have no menu of their own for it. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that every key the platform binds to Copy works. The action's shortcut is limited to its window by default, which is what a modal box wants.

The copied text should stand on its own once it is pasted somewhere. The message alone loses the program's name and the fact that it was an error, so the first line carries both. The words for the icon already exist in Prepare, where Critical maps to "Error" and Question to "Question" for screen readers. I move that mapping into IconName, so that the accessible name and the copied heading cannot drift apart. BoxContent then joins windowTitle() and that word with a colon and puts the message after a blank line.

Take a Critical box captioned "Sample" with the text "Cannot open /tmp/a.bin". At present the Copy shortcut outside Windows leaves the clipboard as it was. With the action in place, the clipboard holds "Sample: Error", an empty line, and "Cannot open /tmp/a.bin". For a NoIcon box with the same caption and the text "Done", IconName returns an empty string, BoxContent drops it, and the result is "Sample", an empty line, and "Done", without a dangling colon.

An empty caption is handled the same way. An error box then starts with "Error" alone, and a box with neither caption nor icon word copies just its message. Line breaks inside the message survive, because text() returns what was set and nothing reformats it. On Windows the action's shortcut takes the key before QMessageBox's own key handling sees it, so the new layout of the copied text applies there too. For icons other than Critical and Question, Prepare now sets an empty accessible name where it used to set none; the name is empty in both cases.

The handler needs only the box and the clipboard. The box is both the parent of the action and the context object of the connection, so the reference captured by the lambda cannot outlive it. The clipboard gets its own copy of the string, which therefore remains after the box closes. On X11 the content may still vanish when the program exits, unless a clipboard manager keeps it; that holds for anything a program copies there.

A test should open a Critical box, trigger its Copy action and compare the clipboard with the whole expected string, then do the same for Question and NoIcon. It should also check that copying leaves the box open and that the icon label still reads "Error" and "Question" to a screen reader. An empty caption deserves a case of its own, since that is where a stray colon or leading blank lines would appear.

@@ -1,12 +1,17 @@
 #include "MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "ApplicationImpl.h"
 #include "ScreenPlacement.h"
@@ -25,22 +30,33 @@
   }
 };
 
+// What the icon of a box says, in a word; empty for an icon that says nothing of its own.
+QString IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Critical:
+      return "Error";
+    case QMessageBox::Question:
+      return "Question";
+    default:
+      return QString();
+  }
+}
+
+// What box says, as text to paste elsewhere: a line with the caption and the icon's word, as far
+// as there are any, then a blank line and the text as written.
+QString BoxContent(const QMessageBox& box) {
+  QStringList heading{box.windowTitle(), IconName(box.icon())};
+  heading.removeAll(QString());
+  return heading.isEmpty() ? box.text() : heading.join(": ") + "\n\n" + box.text();
+}
+
 // Lays out box as every box of the program's: the text as written, the buttons centred below it
-// without icons, and wide enough for the whole caption.
+// without icons, and wide enough for the whole caption; its content can be copied.
 void Prepare(QMessageBox& box) {
   box.setTextFormat(Qt::PlainText);
   // A screen reader names the icon by what it says; Qt leaves it without a name.
   if (auto* icon = box.findChild<QLabel*>("qt_msgboxex_icon_label")) {
-    switch (box.icon()) {
-      case QMessageBox::Critical:
-        icon->setAccessibleName("Error");
-        break;
-      case QMessageBox::Question:
-        icon->setAccessibleName("Question");
-        break;
-      default:
-        break;
-    }
+    icon->setAccessibleName(IconName(box.icon()));
   }
   // The buttons centred below the text, whatever the style would place there.
   if (auto* buttons = box.findChild<QDialogButtonBox*>()) {
@@ -49,6 +65,13 @@
   for (QAbstractButton* button : box.buttons()) {
     button->setIcon(QIcon());
   }
+  // Copied with the platform's keys or from the context menu; Qt offers the keys on Windows only.
+  auto* copy = new QAction("Copy", &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(BoxContent(box)); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
   // Wide enough for the window manager to show the whole caption.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     const int captionWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) * 5 / 4 + 100;
